The wrapping benchmark only compares our line wrapper with the plain layout engine on a run without a blank. For ordinary words there is no engine figure. A line that mixes words with a long run, like markup with inline data, is not measured at all. The engine side does not report how many lines it made, and it also pays for working out the page width again for each line. Please measure all three kinds of text on both sides under equal conditions. Both should report pieces and characters per second. Existing benchmark names and sizes should stay.

The benchmark exists to say whether wrapping a printed line through `printing::wrapLine` is worth it compared with handing the text to `QTextLayout` in one go. Today that comparison holds for a single input. `BM_EngineWholeRun` builds its own text, `QString(state.range(0), u'm')`, so the engine loop is tied to a run of one letter. `BM_WrapWords` therefore has no engine counterpart, and its time cannot show whether the wrapper costs or saves anything on ordinary text.

Even for the run, the two sides are not measured alike. The wrapping helper calls `bodyWidth(printer)` once per iteration, while the engine loop calls it inside `setLineWidth`, so once for every line it creates. The work is probably small next to the layout itself, but it is charged to one side in proportion to the number of lines. The wrapping helper also sets a `pieces` counter and the engine benchmark sets none, so nothing in the output shows whether both broke the text into a similar number of lines.

The missing input matters as well. `wrapLine` is documented to break at word boundaries where it can and anywhere when a word is wider than the line. A pure run exercises the second case and plain words mostly exercise the first, but a line of markup with inline data moves from one to the other and back. I want a text with words on both sides of a long run, because that transition is where a wrapper with a special path for long runs could behave differently.

I turn the engine loop into a helper that takes the text, mirroring the existing `wrap` helper, and leave `BM_EngineWholeRun` as a thin caller that passes the same run as before. Adding a separate copy of the loop for each kind of text would be the obvious alternative, but three copies of the layout code would invite exactly the sort of drift that has already put the width call in different places. Selecting the text through a second benchmark argument would also work, but it would change the names under which the present benchmarks appear, and anyone filtering by them would notice.

The mixed text comes from the existing `words` generator. For a size of 10000 it takes 2500 characters of words, then 5000 times the letter `m`, then the same 2500 characters again, which adds up to 10000. `words` cuts its text at the requested length, so the last word before the run may be cut short and joined to it. The word that follows is joined to it too. That is harmless, since it only makes the stretch without a blank slightly longer than half the line, and the comment says "about half" for that reason.

The width moves out of the timed loop on both sides. It depends on the printer, which does not change during a benchmark, so the value passed to `wrapLine` and to `setLineWidth` is the same as before. Both helpers then hand their result to one small function that sets `pieces` and calls `SetItemsProcessed` with the iterations times the text length. For 3 iterations over 10000 characters that is 30000 items, which Google Benchmark turns into a rate. With a rate per character, growth that is worse than linear shows up directly between the 10000 and 100000 rows.

On the engine side I take `layout.lineCount()` after `endLayout()`. The loop ends when `createLine()` returns an invalid line, and that one does not belong to the layout, so the count covers only real lines. I do not expect it to match the `pieces` value of `wrapLine` exactly for every text, because the two may treat blanks at a break differently. A large gap would still be a sign that the two sides are not doing the same work.

The registrations need some care with running time. `BM_EngineWholeRun` is limited to 2 iterations, probably because the engine is slow on long runs. The mixed text still holds a run of 50000 letters at size 100000, so its engine benchmark gets the same limit. The engine on plain words has no such run, so I let the library choose its iteration count, as it does for `BM_WrapWords`. The new benchmarks use the sizes 10000 and 100000, and the run of 1000000 stays with the wrapper alone.

There is no pass or fail here, so what needs checking is the output. Each kind of text should appear once for the wrapper and once for the engine, with `pieces` and a rate on every row. For the existing wrapper rows `pieces` should keep its value, since the text, font, width and device they pass are unchanged. The opening comment still speaks of the engine being given only the run, so it has to name the mixed text and the wider comparison.

@@ -1,6 +1,6 @@
 // Wrapping one printed line: a run of characters without a blank (inline
-// data, a minified script) against ordinary words, and the layout engine
-// given the whole run at once for comparison.
+// data, a minified script), ordinary words, and the two mixed; for each the
+// layout engine given the whole line at once for comparison.
 
 #include "docs/printreport.h"
 
@@ -25,14 +25,29 @@
     return text.left(size);
 }
 
+// Ordinary words on both sides of a run that takes about half of the line.
+QString mixed(qsizetype size)
+{
+    const QString side = words(size / 4);
+    return side + QString(size - 2 * side.size(), u'm') + side;
+}
+
+// Wrapper and engine report alike: lines made, characters per second.
+void reportResult(benchmark::State &state, const QString &text, qsizetype pieces)
+{
+    state.counters["pieces"] = double(pieces);
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void wrap(benchmark::State &state, const QString &text)
 {
     QPrinter printer(QPrinter::HighResolution);
     const QFont font = printing::reportFont(QString(), 10);
+    const qreal width = bodyWidth(printer);
     qsizetype pieces = 0;
     for (auto _ : state)
-        pieces = printing::wrapLine(text, font, bodyWidth(printer), &printer).size();
-    state.counters["pieces"] = double(pieces);
+        pieces = printing::wrapLine(text, font, width, &printer).size();
+    reportResult(state, text, pieces);
 }
 
 void BM_WrapRunWithoutBlank(benchmark::State &state)
@@ -45,12 +60,18 @@
     wrap(state, words(state.range(0)));
 }
 
-// The run handed to the layout engine in one piece, as printing did before.
-void BM_EngineWholeRun(benchmark::State &state)
+void BM_WrapMixed(benchmark::State &state)
+{
+    wrap(state, mixed(state.range(0)));
+}
+
+// The text handed to the layout engine in one piece, as printing did before.
+void engine(benchmark::State &state, const QString &text)
 {
     QPrinter printer(QPrinter::HighResolution);
     const QFont font = printing::reportFont(QString(), 10);
-    const QString text(state.range(0), u'm');
+    const qreal width = bodyWidth(printer);
+    qsizetype pieces = 0;
     for (auto _ : state) {
         QTextLayout layout(text, font, &printer);
         QTextOption option;
@@ -58,16 +79,36 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(bodyWidth(printer));
+            line.setLineWidth(width);
         layout.endLayout();
+        pieces = layout.lineCount();
     }
+    reportResult(state, text, pieces);
+}
+
+void BM_EngineWholeRun(benchmark::State &state)
+{
+    engine(state, QString(state.range(0), u'm'));
+}
+
+void BM_EngineWords(benchmark::State &state)
+{
+    engine(state, words(state.range(0)));
+}
+
+void BM_EngineMixed(benchmark::State &state)
+{
+    engine(state, mixed(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WrapRunWithoutBlank)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWholeRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EngineWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
